The processor and battery monitors each work out their own timer arguments. The conversion from seconds to a relative due time is written twice, and only one copy explains its sign and units. MonitorBatteryUsage also mixes two concerns: it judges the battery, and it decides whether to check again. The early return that ends the checks sits inside the branch for a successful status read. Please put the conversion in one place and make the rule for repeating the battery check easy to read. Timer values, log texts and the handling of a low battery must stay as they are.

Both monitors end in a call to ArmGlobalTimer with a setting that is held in seconds. StartCpuUsageMonitor copies g_dwCpuUsageCheckInterval into a local, negates its product with kUnitsPerSecond for the due time and multiplies it by 1000 for the period. MonitorBatteryUsage repeats the negated product for g_dwBatteryUsageCheckInterval and passes 0 as the period. The comment about the negative sign stands only beside the first call, so a reader of the battery code has to know the convention already. A mistake in either copy would turn a relative time into an absolute one, and the compiler would accept it.

The second awkwardness is the control flow in MonitorBatteryUsage. There are three outcomes: the status cannot be read, the PC is not on battery, or it is on battery and the charge is compared. The first and the third re-arm the timer, and the second does not. Today that rule is spread over a nested return and a comment at the bottom, which has to add that re-arming also happens when the power status could not be read.

I want one small function, ArmMonitorTimer, that takes the timer slot, the interval in seconds and whether the timer repeats. It takes a bool and not a period in milliseconds, because the only period in use equals the interval, and a separate number would bring the second conversion back to the caller. The worked example for 30 seconds moves there with the arithmetic. The function ignores the result of ArmGlobalTimer, as both callers do now, and always passes FALSE for the resume argument, because neither monitor asks to wake the PC.

For the battery I move the judgement into CheckBatteryCharge, which returns whether the checks should go on. MonitorBatteryUsage then reads as three steps: leave if the feature is off, leave if the check says to stop, otherwise arm a single expiry. I considered only inverting the nested condition in place. That would not work well, because a failed read must still reach the re-arming at the end, so an early return there would need its own copy of the arming call. A bool result expresses the same rule without that copy.

With an interval of 30 seconds, StartCpuUsageMonitor passes a due time of -300,000,000 units and a period of 30000 ms today. ArmMonitorTimer with repeat set to true computes the same two values. For the battery timer with the same interval, the due time is again -300,000,000 and the period is 0, both before and after. The product stays 64-bit, because kUnitsPerSecond is a LONGLONG and the DWORD interval is widened before the multiplication.

Take a PC on battery with 20 percent left, a threshold of 25 and m_bBatteryThresholdCrossed still FALSE. The present lines log the two numbers, call OnBatteryLow and re-arm. The new lines do the same, since CheckBatteryCharge returns true after that call. With ACLineStatus 1 or 255, the present code returns before logging and arms nothing. In the new code CheckBatteryCharge returns false at the same comparison, so nothing is armed either. If ReadPowerStatus fails, it returns true at once and the timer is armed without a log line, as now.

Two details need care. The settings are atomics that another thread may change, so the processor interval must be read once for both of its values; passing it by value as a DWORD ensures that. The battery interval must still be read after OnBatteryLow has run, which holds because it is an argument of the arming call that follows the check. The log line also keeps the name CNeverSleepState::MonitorBatteryUsage, although it now comes from a helper, because the log output should not change.

The member functions keep their signatures, so the event handlers and state transitions that call them need no change. Tests should pin down the due time and period of both timers, and all three battery outcomes: re-armed on battery, not armed on mains or with an unknown source, and re-armed after a failed read. A second check below the threshold should also confirm that OnBatteryLow does not run again while the flag is set.

@@ -18,6 +18,15 @@
 // The ACLineStatus value for running on battery; online (1) and unknown (255) both count as not on
 // battery below.
 constexpr BYTE kOffline = 0;
+
+// Arms a monitor's timer to fall due `seconds` from now: once, or with `repeat` again after every
+// further `seconds`. The timer does not wake the PC.
+void ArmMonitorTimer(GlobalEvent timer, DWORD seconds, bool repeat)
+{
+    // A negative due time counts from now; for example 30 seconds gives -300,000,000 units, and
+    // with `repeat` the same 30 seconds (30000 ms) becomes the period.
+    ArmGlobalTimer(timer, -(seconds * kUnitsPerSecond), repeat ? seconds * 1000 : 0, FALSE);
+}
 
 std::uint64_t UnitsOf(const FILETIME& time)
 {
@@ -56,14 +65,26 @@
     if (const auto manager = S::m_pPowerPolicyManager.Get()) manager->TransitionFromHolvToS3();
 }
 
+// Compares the battery's charge with the threshold, and acts when it is too low. Returns whether
+// the checks should go on: on battery, and also when the power status could not be read.
+bool CheckBatteryCharge()
+{
+    SYSTEM_POWER_STATUS status{};
+    if (!ReadPowerStatus(&status)) return true;
+    if (status.ACLineStatus != kOffline) return false;
+    const DWORD remaining = status.BatteryLifePercent;
+    const DWORD threshold = g_dwSuspendBatteryThreshold;
+    Log(6, L"CNeverSleepState::MonitorBatteryUsage",
+        L"%d battery remaining, threshold set to %d", remaining, threshold);
+    if (remaining <= threshold && !S::m_bBatteryThresholdCrossed) OnBatteryLow();
+    return true;
+}
+
 }  // namespace
 
 void CNeverSleepState::StartCpuUsageMonitor()
 {
-    const DWORD seconds = g_dwCpuUsageCheckInterval;
-    // A negative due time counts from now; for example 30 seconds gives -300,000,000 units, and
-    // the same 30 seconds (30000 ms) becomes the period.
-    ArmGlobalTimer(TIMER_CPU_USAGE, -(seconds * kUnitsPerSecond), seconds * 1000, FALSE);
+    ArmMonitorTimer(TIMER_CPU_USAGE, g_dwCpuUsageCheckInterval, true);
 }
 
 void CNeverSleepState::MonitorCpuUsage()
@@ -91,18 +112,8 @@
 void CNeverSleepState::MonitorBatteryUsage()
 {
     if (!g_bEnableNeverSleep) return;
-    SYSTEM_POWER_STATUS status{};
-    if (ReadPowerStatus(&status)) {
-        // On AC it returns without re-arming, so the checks stop until OnBattery calls this again.
-        if (status.ACLineStatus != kOffline) return;
-        const DWORD remaining = status.BatteryLifePercent;
-        const DWORD threshold = g_dwSuspendBatteryThreshold;
-        Log(6, L"CNeverSleepState::MonitorBatteryUsage",
-            L"%d battery remaining, threshold set to %d", remaining, threshold);
-        if (remaining <= threshold && !m_bBatteryThresholdCrossed) OnBatteryLow();
-    }
-    // A single expiry, re-armed after each check, including when the power status could not be
-    // read.
-    ArmGlobalTimer(TIMER_BATTERY_USAGE, -(g_dwBatteryUsageCheckInterval * kUnitsPerSecond), 0,
-                   FALSE);
+    // On AC it returns without re-arming, so the checks stop until OnBattery calls this again.
+    if (!CheckBatteryCharge()) return;
+    // A single expiry, re-armed after each check.
+    ArmMonitorTimer(TIMER_BATTERY_USAGE, g_dwBatteryUsageCheckInterval, false);
 }
